The tests for SaveWholeFile do not cover saving empty content, an edge case that careless code easily refuses or skips. The helper that reads a file back also gives the same answer for a missing file as for an empty one. Saving no bytes should be pinned for a new name and for an existing file, and a file that cannot be opened should fail the test reading it.

The header promises that SaveWholeFile writes the given bytes as the whole content of the path, and it makes no exception for zero bytes. SaveProblem has no value for empty content either, so an empty save to a permitted target should succeed like any other. It is still the length most likely to go wrong: a write loop may treat zero bytes written as an error, or a shortcut may decide that there is nothing to do and leave the old file in place.

Before I can pin this, Read needs attention. It opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at whether the open succeeded. If "empty.svg" does not exist, Read returns an empty string today, and comparing that with "" passes although nothing was saved. With the new check, the same call still returns an empty string, but it also records a test failure that names the path. For an "empty.svg" that exists with zero bytes, Read returns an empty string before and after, and no failure is recorded.

I put the check into Read itself rather than only testing for existence in the new cases, because the ambiguity belongs to the helper and any later comparison with "" would meet it again. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string. Changing the return type to an optional would also separate the two situations, but then the comparisons that use Read would have to handle it. The stricter helper only affects a caller that reads a file it expects to be missing; the others probably all read files that should exist, which still has to be checked. The comment above Read must change too, because it presents the empty result as the whole answer.

I want two cases, because a new name and an existing file can fail differently. For the new name, the save must report success, a regular file must be there, its content must be empty, and the folder must list that one name. The S_ISREG check on ModeOf states directly that a file was created, since ModeOf gives 0 when nothing is there. For the existing file, I start from the non-empty content "old content" with mode 0640. A save that skips empty input would leave "old content" behind, and the comparison with "" would catch it. A save that truncates properly but loses the mode would fail the comparison with 0640.

Both cases also compare the folder listing, so a temporary file left beside the target would show up. They print system_error when the save is refused, which gives the first hint if a zero-length write is mistaken for a failure. SaveWholeFile itself needs no change for this: the expectations follow from its documented contract.

@@ -61,9 +61,11 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test. The empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -104,6 +106,28 @@
   ASSERT_TRUE(SaveWholeFile(dir / "f.svg", "new").ok());
   EXPECT_EQ(Read(dir / "f.svg"), "new");
   // The mask removes the file type and keeps the permission bits.
+  EXPECT_EQ(ModeOf(dir / "f.svg") & 07777, 0640u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"f.svg"});
+}
+
+// No bytes at all are a content like any other, neither an error nor a reason to skip the save.
+TEST(SafeFile, EmptyContentMakesAnEmptyFile) {
+  Folder dir;
+  const SaveResult r = SaveWholeFile(dir / "empty.svg", "");
+  ASSERT_TRUE(r.ok()) << r.system_error;
+  EXPECT_TRUE(S_ISREG(ModeOf(dir / "empty.svg")));
+  EXPECT_EQ(Read(dir / "empty.svg"), "");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"empty.svg"});
+}
+
+TEST(SafeFile, EmptyContentReplacesAFileThatKeepsItsPermissions) {
+  Folder dir;
+  // Not empty, so that a save that did nothing would show.
+  Write(dir / "f.svg", "old content");
+  ASSERT_EQ(::chmod((dir / "f.svg").c_str(), 0640), 0);
+  const SaveResult r = SaveWholeFile(dir / "f.svg", "");
+  ASSERT_TRUE(r.ok()) << r.system_error;
+  EXPECT_EQ(Read(dir / "f.svg"), "");
   EXPECT_EQ(ModeOf(dir / "f.svg") & 07777, 0640u);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"f.svg"});
 }
